check_package hashes the whole package in one go, so a worker thread that is asked to stop during that stage keeps reading to the end of the file before it can react. For a large full installer or a slow disk, that delays cancelling or closing the updater. An interruption requested of the calling QThread should end the hash stage early. Such a check must not report the package as good; the existing result Unreadable, with its present text, is enough. Checks that nobody interrupts should give the same results as today.

The last stage of check_package seeks the package to 0, passes the whole device to QCryptographicHash through hash.addData(&package) and then compares the digest with manifest.sha256. That single addData call returns only when the device gives no more bytes. Whatever happens in the program meanwhile, the calling thread cannot leave the stage earlier.

The comparisons just before it, of edition and kind, are string comparisons and finish at once. The hash is different, because its duration grows with the size of the package and depends on the disk. It is therefore the one place here where a request to stop is worth honouring, and I leave the other stages as they are.

Qt already has a cooperative way to ask for this: another thread calls requestInterruption on the QThread, and the running code asks isInterruptionRequested from time to time. Using it means check_package keeps its parameters, so the update step can go on calling it with the package, the signature bytes, the key and the expectation. A callback or a cancel flag would need a new parameter, and every caller would have to supply it or rely on a default. Whether the step already runs in a thread that receives such requests still has to be checked; if it does not, its results simply stay as they are.

To ask the question during the hash, I have to do the reading myself. A helper, package_digest, takes over the readability test, the seek and the hashing, and reads 256 KiB at a time. Before each read it looks at the flag of QThread::currentThread(). It returns the digest, or an empty array when the package was not read to its end. A SHA-256 digest always has 32 bytes, so an empty array cannot be confused with a real one.

The block size is a compromise. At 262144 bytes, the thread waits for at most one block to be read and hashed before it sees the request, while the flag is queried only four times per mebibyte. Much smaller blocks would mean more calls with little gain in responsiveness, and hashing the file in a few very large pieces would bring back the delay.

The result for an interrupted check needs a choice. SignatureCheck has no value for a cancelled check, and OtherBytes would claim that the contents differ from the manifest, which nobody has established. Unreadable is the nearest honest answer: the package was not read completely. The thread that asked for the interruption knows why. The text that signature_check_text returns for it stays unchanged, and a comment there records the second meaning, because the update step traces that text.

Take a package of 314572800 bytes whose manifest matches, with an interruption requested while the tenth block is being hashed. The present code reads all 314572800 bytes and returns Good. The new code finishes the tenth block, sees the request before the eleventh read, and returns Unreadable after 2621440 bytes. Without a request, a matching package of 600000 bytes is read as 262144, 262144 and 75712 bytes, followed by an empty read, and the result is Good just as it is now.

The ordinary failures must keep their results. A device that is not readable or cannot seek still gives Unreadable before any hashing. An empty block ends the loop both at the end of the package and on a read error, so I keep the atEnd test after the loop to tell the two apart. An empty package gets the digest of zero bytes, and the comparison with the manifest decides. A request that arrives during the last block also counts, because the flag is looked at once more before the final empty read.

The position of the device needs a more careful comment. At present it says that the device is left at its end, which does not hold after an interruption, when the position is wherever the reading stopped. I do not rewind in that case, because a caller should not go on to unpack a package that was refused. The helper also leaves the interruption flag set, so that outer loops in the same thread can still see it. A request aimed at the main thread has no effect in Qt, so a check made there runs to its end as before.

A test should run check_package in a QThread whose interruption is requested from inside a device's readData, and expect Unreadable and fewer bytes read than the package holds. The package should span several blocks, so that the early stop can be told from a full read. A second case should check the same package without a request and expect Good, and changing a byte in its last, partial block should give OtherBytes. That pins down that the block loop covers the whole package.

@@ -4,6 +4,8 @@
  * after that, then compares version, edition and kind, and hashes the package last; the first
  * stage that fails gives the result. manifest_text writes the same layout that the reader takes
  * apart, so the two must change together. The functions share constants but no changing state.
+ * The hash is the one stage whose time grows with the package, so an interruption requested of the
+ * calling QThread ends it early; the result is then Unreadable.
  */
 #include "UpdateSignature.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -112,6 +115,33 @@
         == 1;
 }
 
+// The package is hashed in blocks of this many bytes. A requested interruption waits for one block
+// at most.
+constexpr qint64 kHashBlock = 256 * 1024;
+
+// The SHA-256 digest of the whole package, from its first byte; empty when the package was not read
+// to its end, either because the device failed or because the calling thread was asked to stop.
+QByteArray package_digest(QIODevice& package)
+{
+    if (!package.isReadable() || !package.seek(0))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QThread* const thread = QThread::currentThread();
+    for (;;) {
+        // Only looked at, never cleared, so the caller's own loops still see the request.
+        if (thread->isInterruptionRequested())
+            return {};
+        const QByteArray block = package.read(kHashBlock);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+    }
+    // An empty block means the end or a read error; only atEnd tells them apart.
+    if (!package.atEnd())
+        return {};
+    return hash.result();
+}
+
 } // namespace
 
 QByteArray built_in_update_key()
@@ -208,13 +238,13 @@
         return SignatureCheck::OtherEdition;
     if (manifest.kind != expected.kind)
         return SignatureCheck::OtherKind;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The digest must cover the package from its first byte, hence the seek; the atEnd test turns
-    // a read that stopped early into Unreadable rather than OtherBytes. The device is left at its
-    // end.
-    if (!package.isReadable() || !package.seek(0) || !hash.addData(&package) || !package.atEnd())
+    // A read that stopped early, by a failure or by an interruption of this thread, gives an empty
+    // digest and so Unreadable rather than OtherBytes. The device is left at its end after a
+    // complete read, and otherwise where the reading stopped.
+    const QByteArray digest = package_digest(package);
+    if (digest.isEmpty())
         return SignatureCheck::Unreadable;
-    if (hash.result() != manifest.sha256)
+    if (digest != manifest.sha256)
         return SignatureCheck::OtherBytes;
     return SignatureCheck::Good;
 }
@@ -227,6 +257,7 @@
         return QStringLiteral("签名正确");
     case SignatureCheck::NoKey:
         return QStringLiteral("此版本没有内置发布者的更新公钥，拒绝安装任何更新包");
+    // Also the result of an interrupted check; whoever asked for the interruption knows the reason.
     case SignatureCheck::Unreadable:
         return QStringLiteral("更新包无法读取");
     case SignatureCheck::BadForm:
